The account fields on the online settings page can show something other than what gets stored. A name or password over 80 characters is cut, and characters missing from code page 932 become question marks, yet the field keeps the typed text. When a field loses the focus, both fields should show the stored text, with one warning beep if either had to change, so a player notices before the login fails.

`StoreAccount` runs when either edit loses the focus and takes both fields through `EditText`. That helper reads the wide text, resizes it to `kAccountFieldChars`, which is 80, and converts it with `ToNarrow` to code page 932. Both steps can lose something, since `ToNarrow` writes '?' for a character that the code page lacks. The result goes on to `EncodeUserAccount`, but the control is never told about it. The page therefore keeps showing text that differs from the account, and the player has no hint why the server refuses it.

With 85 letters "a" as the user name, the present code encodes 80 of them while the edit still shows 85. With "José" it encodes "Jos?" while the edit still shows "José". With the change, the first edit shows 80 letters after the focus leaves it, the second shows "Jos?", and each case beeps. A name such as "player" comes through both steps unchanged, so its edit is not touched and there is no beep.

The helper is the right place for this, because it already holds both the typed text and the converted one. A cut is known from the length before the resize. A replaced character only shows when the narrow text is converted back with `ToWide` and compared with the wide text. I considered limiting the edits' input length instead, but that would not catch characters the code page lacks. Refusing to store such an account is also an option, but it would change what is stored today, whereas here the text handed to `EncodeUserAccount` stays the same. Because the helper now writes to the control as well as reading it, I rename it `TakeFieldText`; it is local to this code.

I set the control's text only when it differs, because both fields are processed whenever either one loses the focus, and rewriting an unchanged edit would probably disturb its caret or selection. The beep is there because a password edit is probably masked, so a replaced character would not be visible in it. A message box would be too intrusive during a focus change. `MessageBeep` goes through the dialog view and does nothing without one, so runs without a display are unaffected. One flag is shared by both calls, so a single beep covers both fields. The converted-back text is another copy of the account, so it is wiped like the existing wide copy. If two characters share one code in code page 932, the edit may be given the other of the two, which is still the text that was kept.

A test should set an 85-character name, send `kEnKillFocus`, and expect 80 characters both in the edit and in the decoded account. A second case should use a password with a character outside code page 932 and expect the '?' in the edit. With both fields altered, a test view should count exactly one beep, and with ordinary text it should count none and find both edits unchanged.

@@ -96,13 +96,25 @@
     return UrlDecode(value);
 }
 
-std::string EditText(win::Hwnd page, int id) {
+// Takes an edit's text in the form that is stored: at most kAccountFieldChars characters of code
+// page 932. An edit that shows anything else is given that form, and `altered` is set; otherwise
+// `altered` stays as it is.
+std::string TakeFieldText(win::Hwnd page, int id, bool& altered) {
     std::wstring wide = win::GetWindowTextW(win::GetDlgItem(page, id));
     // Cut while still wide, so that the limit counts characters and a two-byte character of code
     // page 932 is not split.
-    if (wide.size() > kAccountFieldChars) wide.resize(kAccountFieldChars);
+    const bool cut = wide.size() > kAccountFieldChars;
+    if (cut) wide.resize(kAccountFieldChars);
     std::string text = win::ToNarrow(win::kCodePageShiftJis, wide);
+    // A character that code page 932 lacks has become '?'; converting back reveals it.
+    std::wstring kept = win::ToWide(win::kCodePageShiftJis, text);
+    // An edit that already shows the kept text is left alone, with its caret and selection.
+    if (cut || kept != wide) {
+        win::SetDlgItemTextA(page, id, text.c_str());
+        altered = true;
+    }
     Wipe(wide.data(), wide.size() * sizeof(wchar_t));
+    Wipe(kept.data(), kept.size() * sizeof(wchar_t));
     return text;
 }
 
@@ -118,12 +130,16 @@
 void WaitForLoginTest(win::Hwnd page);
 
 // Runs when either edit loses the focus and stores both fields together, since they share one
-// registry value.
+// registry value. Afterwards both edits show the text that was kept.
 void StoreAccount(win::Hwnd page) {
     // The login thread reads the stored account: it finishes first.
     WaitForLoginTest(page);
-    std::string user = EditText(page, kUserNameEdit);
-    std::string password = EditText(page, kPasswordEdit);
+    bool altered = false;
+    std::string user = TakeFieldText(page, kUserNameEdit, altered);
+    std::string password = TakeFieldText(page, kPasswordEdit, altered);
+    // One beep for both fields: a password's characters may be masked, so that a replaced one
+    // would go unnoticed.
+    if (altered) win::MessageBeep();
     settings_values().UserAccount = EncodeUserAccount(
         win::ToWide(win::kCodePageShiftJis, user), win::ToWide(win::kCodePageShiftJis, password));
     Wipe(user);
